`kfutil import` names each row that the new file refuses on standard error and leaves it out, but the row itself has to be picked out of the input by line number. Add `--rejects FILE`, which writes the refused rows, the refused continuations among them, to a new file in the same form as the input, so that they can be corrected and imported. It must not overwrite an existing file. It should make no file when nothing was refused or when the import fails, and the closing summary should say where the rows went.

Today `run_import` reads a row, hands it to `importer.add` and forgets it. If the new file refuses the row, the user gets a message with a line number, a count in the closing summary and exit status `status_problems`. The data of the row exists nowhere but in the input. With a few refusals in a large CSV, or with input piped through standard input, recovering those rows by line number is tedious or impossible.

The rows are already parsed at that point, and `record_forms.h` can write a row as well as read one. `form_line` gives one line in either form and `form_header` gives what comes before the first row. So the option needs no new format: the refused rows go out in the form chosen for the input, and `RowReader` takes them back.

I detect a refusal in the reading loop by comparing `importer.refused()` before and after `add`. The alternative is to pass the row and the output form into the `Importer`, so that it collects the rows where it refuses them. That would touch its constructor and its refusal paths for something that is not about adding records. The counter is already what the summary and the exit status rest on, so the rows written and the number reported come from the same source.

`form_line` takes a `RecordRow` and the reader gives an `InputRow`, so a small conversion is needed. Position, status, head and data carry over. A row without a position gets 0, because `RecordRow::position` is not optional. `RecordRow` also uses 0 for "no head", so a hand-made row whose head is literally 0 would come out without one. Positions in exported files come after the file's header, so that does not arise with them.

I leave the key values out, and call `form_header` with a key count of 0 so that the CSV columns agree. Import takes keys from the data, and `InputRow` does not even carry the key columns. If they were written, someone who corrects the data would leave a stale key column beside it that looks meaningful and is ignored.

The main question is when to write the file. Writing as refusals happen would leave a partial file behind on any later failure, and `RemovedOnSignal` guards one file at a time, which is the temporary keyed file. I therefore keep the lines in a string and write them once, after the new file is committed and closed and before it is published. The cost is memory in proportion to the refused rows. With entirely wrong keys that could approach the size of the input, which I accept for the simpler guarantee.

Writing before publishing also settles the failure cases. If the refused rows cannot be written, the import fails with `status_cant_write` and the temporary keyed file is removed, so no keyed file appears without the rows that the user asked to keep. If publishing fails after they are written, the rejects file is removed too. That removal depends on a flag set only after a successful write, so a file that somebody else created under the name in the meantime is never unlinked.

Failing at the end of a long import over a bad name would be annoying, so the name is checked before the input is opened. An existing file is refused with `lstat`, the same test the target gets, and a directory that is missing or not writable is reported with the system's reason. Naming the new keyed file itself is a usage error. These checks cannot cover a file that appears later, so the write opens with mode `"wx"`, which fails instead of overwriting.

The working directory matters as well. A long target name makes `run_import` call `chdir`, and opening the `--like` file may change the directory too. `absolute_name` exists for exactly this, so I resolve the name once, early, and use the absolute one for writing and removing. Messages and the summary show the name as the user typed it.

Take `--keys ALPHABETIC:5@0` and a CSV with the single column `data` and the rows `ADAMSx`, `BAKERy` and `ADAMSz`. The third row, on line 4, repeats key 0, so it is refused. Under the present code the summary ends in "; 1 record not imported" and the text `ADAMSz` is left only in the input. With `--rejects bad.csv` the exit status is the same, the summary ends in "; 1 record not imported (written to bad.csv)", and `bad.csv` holds a header line and one row with position 0 and data `ADAMSz`.

Chains come out usefully. When a head is refused for a duplicate key, its continuations are refused as they follow, so the rejects file holds the head and then its continuations in their original order, with their positions and heads. Once the head's data is corrected, that file can be imported with `--chains`. A continuation refused on its own, for its length for instance, stands there without its head and has to be put back behind it by hand.

Tests should pin down the duplicate-key case in both forms, reading the rejects file back through an import. They should also cover a refused head with continuations, an existing rejects file left untouched, no file when nothing is refused, and no file after a malformed later row makes the import fail. A relative `--rejects` name together with a target longer than 50 characters in another directory checks the `chdir` case. Without the option, the summary and the exit status must be what they are now.

@@ -8,7 +8,12 @@
 // deleted rows are left out, locked ones locked again. A row the new file
 // refuses (a key value another row holds, a length the engine cannot
 // store) is named on standard error with its line and left out; its
-// continuations go with it. The file is built as a temporary file in the
+// continuations go with it. With --rejects these rows are also written, in
+// the form of the input, to a new file of their own, just before the keyed
+// file takes its name; an import that fails leaves no such file, and one
+// that refuses nothing makes none.
+//
+// The keyed file is built as a temporary file in the
 // target's directory, open to its owner alone, and takes the target's name
 // only when it is whole and on the disk; any failure removes it, and an
 // existing FILE is never touched.
@@ -46,6 +51,7 @@
     std::string format;
     std::string keys;
     std::string like;
+    std::string rejects;
     bool chains = false;
 };
 
@@ -152,6 +158,45 @@
     long long records_ = 0, continuations_ = 0, refused_ = 0, deleted_ = 0;
 };
 
+// The file for the refused rows in `name`, absolute because opening the
+// other files may change the working directory; "" without --rejects.
+// 0 or the exit status.
+int rejects_name(const ImportOptions& options, const std::string& target, std::string& name) {
+    if (options.rejects.empty()) return 0;
+    name = absolute_name(options.rejects);
+    if (name == absolute_name(target)) return fail("--rejects", "names the new keyed file itself", status_usage);
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0) {
+        return fail(options.rejects, "already exists: the refused rows go to a new file", status_cant_write);
+    }
+    if (access(kfcopy::directory_of(name).c_str(), W_OK | X_OK) != 0) {
+        return fail(options.rejects, "cannot create", std::strerror(errno), status_cant_write);
+    }
+    return 0;
+}
+
+// A row read, as the forms write it. Key values are left out: import takes
+// the keys from the data, and they would be stale once that is corrected.
+RecordRow row_to_write(const InputRow& row) {
+    RecordRow written;
+    written.position = row.position.value_or(0);
+    written.status = row.status;
+    written.head = row.head.value_or(0);
+    written.data = row.data;
+    return written;
+}
+
+// Writes a new file, never over an existing one; 0 or the errno of the step
+// that failed, and then nothing of it is left.
+int write_new_text(const std::string& name, const std::string& text) {
+    std::FILE* file = std::fopen(name.c_str(), "wx");
+    if (file == nullptr) return errno;
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(name.c_str());
+    return error;
+}
+
 int run_import(const ImportOptions& options) {
     if (options.keys.empty() == options.like.empty()) {
         return fail("import", "give the new file's keys: --keys KEYS or --like FILE, one of them", status_usage);
@@ -176,6 +221,8 @@
     if (lstat(target.c_str(), &st) == 0) {
         return fail(target, "already exists: import makes a new file, and leaves this one alone", status_cant_write);
     }
+    std::string rejects;
+    if (const int status = rejects_name(options, target, rejects)) return status;
     std::ifstream file_input;
     const bool from_stdin = options.input == "-";
     const std::string input_name = from_stdin ? "standard input" : options.input;
@@ -218,7 +265,14 @@
     Importer importer(handle, keys, input_name);
     RowReader reader(input, *form);
     bool going = true;
-    for (InputRow row; going && reader.next(row);) going = importer.add(row);
+    std::string refused_rows;  // with --rejects: the refused rows as lines of the form
+    for (InputRow row; going && reader.next(row);) {
+        const long long refused_before = importer.refused();
+        going = importer.add(row);
+        if (!rejects.empty() && importer.refused() > refused_before) {
+            refused_rows += form_line(*form, row_to_write(row));
+        }
+    }
     int status = importer.status();
     if (going && !reader.error().empty()) status = fail(input_name, reader.error(), status_cant_read);
     else if (going && input.bad()) status = fail(input_name, "cannot read", std::strerror(errno), status_cant_read);
@@ -226,6 +280,14 @@
         status = fail(shown_target, "cannot write the new file to the disk", engine_error_text(kf_error), status_cant_write);
     }
     kf_close(handle);
+    bool rejects_made = false;
+    if (status == status_ok && !refused_rows.empty()) {
+        if (const int error = write_new_text(rejects, form_header(*form, 0) + refused_rows)) {
+            status = fail(options.rejects, "cannot write the refused rows", std::strerror(error), status_cant_write);
+        } else {
+            rejects_made = true;
+        }
+    }
     if (status == status_ok) {
         if (const int error = publish_new_file(made.name, target, mode)) {
             status = fail(shown_target, "cannot put the new file in place", std::strerror(error), status_cant_write);
@@ -233,10 +295,12 @@
     }
     if (status != status_ok) {
         unlink(made.name.c_str());
+        if (rejects_made) unlink(rejects.c_str());
         return status;
     }
     std::string rest;
     if (importer.refused() > 0) rest += "; " + count_of(importer.refused(), "record") + " not imported";
+    if (rejects_made) rest += " (written to " + options.rejects + ")";
     if (importer.deleted() > 0) rest += "; " + count_of(importer.deleted(), "deleted record") + " left out";
     std::printf("%s: imported %s and %s%s\n", shown_target.c_str(), count_of(importer.records(), "record").c_str(),
                 count_of(importer.continuations(), "continuation record").c_str(), rest.c_str());
@@ -254,6 +318,8 @@
     app->add_option("--keys", options->keys, "the new file's keys, key 0 first: TYPE:LENGTH@START[+LENGTH@START...],...");
     app->add_option("--like", options->like, "take the keys and record prefixes of this keyed file");
     app->add_flag("--chains", options->chains, "give the new file record prefixes, for continuation records");
+    app->add_option("--rejects", options->rejects,
+                    "write the rows that are refused to this file, in the form of INPUT; it must not exist");
     return {app, [options] { return run_import(*options); }};
 }
 
